The tests that add foods strip the blank padding of stored names in different ways. One test compares only a hand-counted number of leading characters, so stray text after the name would go unnoticed. The two-process test trims inline, then spreads one question over a size check and 140 separate lookups. These name checks should treat padding alike, compare whole names and state the expected result once.

A food name read back from a record is 30 characters wide and padded with blanks, so a test has to deal with the padding before it can compare the name with the one it gave. Two tests do this differently. The stopped-add test takes `substr(0, 21)` or `substr(0, 9)`, where each length is the counted length of the literal beside it. The two-process test cuts each name at `find_last_not_of(' ') + 1` and carries its own comment to explain that.

The prefix form is the weaker one. If the record for code 1201 came back as "LEFT BY A STOPPED ADD" followed by "XX" and blanks, `substr(0, 21)` would drop the "XX" and the check would pass. With only trailing blanks removed, the result is "LEFT BY A STOPPED ADDXX", which differs from `left.name`, so the check fails as it should. The correct record, with nine trailing blanks, gives exactly "LEFT BY A STOPPED ADD" and passes. I compare with `left.name` and `food.name`, which the test has already set, so neither the texts nor their lengths have to be repeated.

The trimming becomes a small function, `withoutPadding`, beside `blankRecord`, which does the padding. I let it take a text rather than a drive and a food code, because one of the names comes from `added.recovered` and not from `readFood`. An all-blank name needs no special case: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is an empty string. The alternative of padding the expected names to 30 characters would also work, but then every expected name would need wrapping, and a failure would show two texts full of blanks.

In the two-process test, the size check and the 140 `count` checks together say that the stored names are exactly the given names. I build both sets and compare them once. This is no looser. The given set holds 140 different names, so if two codes held the same food, the stored set would have at most 139 members and the comparison would fail. A foreign name in place of a given one fails too. For example, "P0 FOOD 7" comes back with 21 trailing blanks and is stored in the set as "P0 FOOD 7", just as it is today. The test still reads codes 1 to `2 * kEach`, and the check of `nextFreeCode` above stays as it is.

One cost is the failure output: GoogleTest probably shortens the printing of sets this large, so the missing name may not appear. The present `count` check does not help much there either, since it reports 0 against 1 with the expression text but not the values of `p` and `i`. Nothing outside the tests has to change, and the existing cases already exercise the new function, so I see no need for a separate test of it.

@@ -22,6 +22,12 @@
 // The items must fit in the length: the subtraction is unsigned and would wrap for longer ones.
 std::string blankRecord(const std::string& items, size_t length) {
   return items + std::string(length - items.size(), ' ');
+}
+
+// A text read from a food record without the blanks that fill its field, for comparing it whole
+// with the text that was given. A text of blanks alone gives "".
+std::string withoutPadding(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // CONFILE of a data disk: identity (x, o), every count 0 except `counts`.
@@ -300,9 +306,9 @@
   EXPECT_EQ(added.code, 1202.0f);
   ASSERT_EQ(added.recovered.size(), 1u);
   EXPECT_EQ(added.recovered[0].code, 1201.0f);
-  EXPECT_EQ(added.recovered[0].food.name.substr(0, 21), "LEFT BY A STOPPED ADD");
-  EXPECT_EQ(readFood(t.drives, "B:", 1201).name.substr(0, 21), "LEFT BY A STOPPED ADD");
-  EXPECT_EQ(readFood(t.drives, "B:", 1202).name.substr(0, 9), "NEXT FOOD");
+  EXPECT_EQ(withoutPadding(added.recovered[0].food.name), left.name);
+  EXPECT_EQ(withoutPadding(readFood(t.drives, "B:", 1201).name), left.name);
+  EXPECT_EQ(withoutPadding(readFood(t.drives, "B:", 1202).name), food.name);
   DiskIdentity now = readDiskIdentity(t.drives, "B:");
   // Two foods were entered in file 13, the recovered one and the new one, so the current file has
   // moved from 12 and the count is 2.
@@ -373,19 +379,18 @@
   DiskIdentity now = readDiskIdentity(t.drives, "B:");
   // File 2 with 40 foods gives 200 - 100 + 40 + 1 = 141, one past the 140 foods added.
   EXPECT_EQ(now.nextFreeCode(readFoodsInFile(t.drives, "B:", now)), 2.0f * kEach + 1.0f);
-  std::set<std::string> names;
-  for (int code = 1; code <= 2 * kEach; ++code) {
-    std::string name = readFood(t.drives, "B:", static_cast<float>(code)).name;
-    // Cuts off the padding of the 30 character field so that the names equal those the processes
-    // gave.
-    names.insert(name.substr(0, name.find_last_not_of(' ') + 1));
-  }
-  EXPECT_EQ(names.size(), 2u * kEach);  // each food once, none overwritten
+  std::set<std::string> given;
   for (int p = 0; p < 2; ++p) {
     for (int i = 0; i < kEach; ++i) {
-      EXPECT_EQ(names.count("P" + std::to_string(p) + " FOOD " + std::to_string(i)), 1u);
+      given.insert("P" + std::to_string(p) + " FOOD " + std::to_string(i));
     }
   }
+  std::set<std::string> stored;
+  for (int code = 1; code <= 2 * kEach; ++code) {
+    stored.insert(withoutPadding(readFood(t.drives, "B:", static_cast<float>(code)).name));
+  }
+  // There are as many codes as given names, so equal sets mean each food once, none overwritten.
+  EXPECT_EQ(stored, given);
 }
 
 TEST(DataDisk, InitializedAsDisk3) {
